A book always narrates its whole TEVARO_LINES list. An author who wants to proofread or show part of a long book has to cut the file down and restore it later. Let a book carry two optional numbers, TEVARO_FIRST and TEVARO_LAST, naming the first and last list entries to keep, counted from 1 and both included. Either may stand alone. A number that is not whole, lies outside the list, or puts the end before the start makes the book refused like any other broken one. Books with neither key must load as they do today.

parse_book looks up TEVARO_LINES in the root object, refuses the file when that key is missing or is not an array, and then builds entries from the complete list. Nothing between the lookup and return entries consults another key, so a book has no means of asking for less than its full list. For a long book this is awkward: the entries an author wants to check may sit thousands of places in, and the only way to start there is to delete what comes before them from the data file.

The book file is the right place for this setting. The start-up code in main.cpp passes the candidates straight to load_book_from and takes whatever entries come back, so a range applied inside parse_book reaches the program without any new parameter. The declared signature of parse_book stays as it is, and the tests and the fuzzer that call it keep compiling. A range argument would instead force a decision on each caller, although the choice belongs to the person who writes the book.

I prefer two separate keys to one two-element array. With separate keys, "from entry 40 onwards" is just TEVARO_FIRST, and "up to entry 40" is just TEVARO_LAST, so neither case needs a placeholder value. Missing keys default to 1 and to the length of the list, which together mean the whole list. Counting starts at 1 because people number passages that way. The numbers refer to positions in TEVARO_LINES, so a null in the list counts as an entry too. That makes the number something an author can find by counting in the file, whatever the later display step does with blank entries.

A bad number should refuse the file instead of being clamped. parse_book already answers a malformed book with nullopt, and load_book_file is documented to give the fallback list on any failure. If TEVARO_FIRST were silently moved into bounds, a typing mistake would look like a working range. QJsonValue::toInt helps here, because it returns 0 by default for a value that is not a number and for a fraction. Since 0 is below the first valid number, a single bounds check covers the wrong type, fractions, zero, negative values and numbers past the end.

Take a book whose TEVARO_LINES is ["a","b","c","d"], with TEVARO_FIRST set to 2 and TEVARO_LAST set to 3. At present both numbers are ignored and all four entries come back. With the range honoured, the result is "b" and "c". If the same book has TEVARO_FIRST set to 5 and no TEVARO_LAST, it yields four entries today, whereas afterwards parse_book returns nullopt, because 5 is greater than the count of 4.

The empty list needs care. Without either key, its defaults are first 1 and last 0, and a plain check that first does not exceed last would refuse a book that is accepted now. I therefore compare the two ends only when the count is above zero. The range from 1 to 0 then erases nothing from an already empty vector. If an empty list comes with either key, the book is refused, since no number from 1 to 0 exists.

I check the range as soon as the list is known, but cut the vector only after the loop has gone through the entire list. Skipping unwanted entries inside the loop would save a little work, but then an entry of a forbidden type outside the range would need separate handling or would slip through. Erasing afterwards leaves the loop alone and keeps the existing strictness for the full list. The tail has to be erased first, because removing the front would shift the position that last refers to.

Tests should pin down each key alone, both together, and equal ends, which keep exactly one entry. They should also cover refusal for 0, a negative number, 1.5, a string, a number one past the end, and a first entry after the last. Two further cases matter: an empty list without the keys must still parse to an empty result, and a number placed as an entry outside the requested range must still refuse the book.

@@ -14,6 +14,11 @@
 namespace tevaro {
 
 namespace {
+
+// Optional keys of a book: the first and the last entry of its list to keep, counted from 1.
+// Either may stand alone; without them the whole list is kept.
+constexpr const char* FIRST_KEY = "TEVARO_FIRST";
+constexpr const char* LAST_KEY = "TEVARO_LAST";
 
 // The JSON parser also takes raw control characters and unknown escapes inside strings,
 // which JSON forbids; such a file is refused like any other broken one.
@@ -35,6 +40,37 @@
     return true;
 }
 
+// The entries of a book's list to keep, counted from 1, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The entry number stored under key: absent when the key is missing, nullopt when its value
+// is not a whole number from 1 to count.
+std::optional<int> entry_number(const QJsonObject& root, const char* key, int absent, int count) {
+    const auto it = root.constFind(QLatin1String(key));
+    if (it == root.constEnd())
+        return absent;
+    // toInt gives 0 for other types and for fractions, and no entry has that number.
+    const int number = it->toInt();
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The range a book asks for; nullopt when an end is no entry of the list or they are swapped.
+std::optional<EntryRange> requested_range(const QJsonObject& root, int count) {
+    const std::optional<int> first = entry_number(root, FIRST_KEY, 1, count);
+    const std::optional<int> last = entry_number(root, LAST_KEY, count, count);
+    if (!first || !last)
+        return std::nullopt;
+    // An empty list without either key is still a book: its range is 1 to 0, which is nothing.
+    if (count > 0 && *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<RawEntries> parse_book(const QByteArray& bytes) {
@@ -50,6 +86,9 @@
     if (it == root.constEnd() || !it->isArray())
         return std::nullopt;
     const QJsonArray list = it->toArray();
+    const std::optional<EntryRange> range = requested_range(root, static_cast<int>(list.size()));
+    if (!range)
+        return std::nullopt;
     RawEntries entries;
     entries.reserve(static_cast<std::size_t>(list.size()));
     for (const QJsonValue& value : list) {
@@ -60,6 +99,9 @@
         else
             return std::nullopt;
     }
+    // Cut only now, so that a bad entry outside the range still refuses the file.
+    entries.erase(entries.begin() + range->last, entries.end());
+    entries.erase(entries.begin(), entries.begin() + (range->first - 1));
     return entries;
 }
 
